GuiMessages loses track of a message box once it is on screen. If a worker thread sends a message or question while a box is open, a second box opens on top of the first, and the user may answer the wrong one. Shutdown also releases the waiting workers but leaves the open box standing, with buttons that no longer decide anything for a worker.

A worker's request should wait until the open message box has gone. Shutdown should close this object's open boxes, a question counting as No. Requests made on the GUI thread itself must still appear at once.

Deliver has two paths. On the GUI thread it calls Present directly, and from any other thread it posts a lambda to this object with Qt::QueuedConnection and waits on the Pending. The lambda calls Present as soon as the event loop reaches it. Nothing on that path asks whether a box is already open.

That matters because box.Ask() runs a modal box, and a modal box keeps processing events while it is open. The posted lambda can therefore run inside the first box's own event loop. Present then builds a second SkinnedMessageBox while the first call to Ask is still on the stack, and the first call cannot return before the second one does.

Suppose the GUI thread shows a notice, and a worker then calls AskYesNo while the notice is up. Under the present lines the question opens over the notice, and an Enter meant for OK can land on the question's focused button. With the change the question is held, the user closes the notice, and the question opens after that. The worker waits a little longer, but it still receives the answer to the question it asked.

The second weakness is in Shutdown, which sets its flag, swaps out waiting_ and releases each Pending with false. A box already on screen is not affected. If a worker's question is open at that moment, the worker continues with No while the box still offers Yes. When the user later presses Yes, Release finds the request finished and the click changes nothing. A caller on the GUI thread is worse off, because it has no Pending and stays in Ask until somebody closes the box.

Both weaknesses have one cause: the box is a local variable in Present, and nobody else knows it exists. So I keep a list of the boxes on screen, each with the GuiMessages that shows it. The list lives in this file's anonymous namespace, because it is an implementation detail and the class declaration can stay as it is. Boxes are created, run and destroyed on the GUI thread only, so the list needs no mutex as long as other threads keep away from it.

For the waiting I considered posting the lambda again whenever a box is found open, but that would spin the event loop for as long as the user reads. A deque of held calls would work, but it needs its own cleanup when a GuiMessages is destroyed. Connecting the held call to the open box's destroyed signal avoids both problems. Qt stores the call, drops it if the context object dies first, and runs it when the box is gone. The connection is queued, so the call starts from the event loop and not from inside the box's destructor.

A held call has to check the list again when it runs. Suppose two workers are held behind one notice. Both calls are posted when the notice is destroyed; the first opens its box, and the second then runs inside that box's event loop. It finds the new box in the list and is held again, so the two questions appear one after the other. The same check covers GUI code that opens another box right after the first one closes.

Destruction order is important here. The object that registers a box is declared after the box, so it is destroyed first, and the list no longer contains the box when destroyed is emitted. Boxes nest strictly on the GUI thread's stack, so removing the last entry always removes the right one. I prefer the list to QApplication::activeModalWidget() for this test, because a box that has just been hidden is no longer the active modal widget while its Ask has yet to return.

I do not hold back requests made on the GUI thread. Such a caller needs its result before it can return, and if it runs inside an open box's event loop, waiting for that box would block the loop that has to close it. Those requests still go straight to Present, and they can still open over another box. The comment in Deliver should say so, since it is now the one exception.

In Shutdown I release the waiters first, as today, and then reject this object's boxes, topmost first. SkinnedMessageBox treats Escape as No, or as OK for a notice, and rejecting the dialog should take the same route. For a question Ask should then give false, which matches what the worker has already been told. For a notice the result is false in any case, because the answer also requires request.question. Boxes of another GuiMessages are left alone, which is why each entry records its owner.

Shutdown may be called from any thread, whereas widgets may be touched only on the GUI thread. QMetaObject::invokeMethod with its default connection type handles both cases: it runs at once on this object's own thread and is queued from any other. If a queued rejection arrives while Present is still building a box, that box's own event loop picks it up and closes the box. Rejecting only tells the dialog's loop to finish, so when Shutdown is itself called from inside a box, Ask returns once that code has unwound.

Calls that are held when Shutdown runs need no special treatment. Their workers are already released with false, and when the box is destroyed the calls still reach Present, which is documented to record requests after shutdown and answer them without a box. The later Release then does nothing, because finished is already set. One point still has to be checked in the callers: GUI code that joins a worker straight after closing a box must call Shutdown first or keep processing events, since a held message cannot appear in the meantime. A message posted just after the box closed already has that problem today.

A test should open a notice on the GUI thread without a responder, send a question from a worker, and check that only one SkinnedMessageBox is visible until the notice is closed. Two workers held behind the same notice should produce two boxes in turn. Another test should call Shutdown while a question from the GUI thread is open, and expect the box to go away and the call to return false. Runs with a responder never register a box, so their requests are not held.

@@ -6,15 +6,64 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/SkinnedButton.h"
 #include "ui/SkinnedMessageBox.h"
 
 namespace twr::ui {
 
+namespace {
+
+// A box on screen and the object that shows it.
+struct OpenBox {
+  const GuiMessages* owner;
+  SkinnedMessageBox* box;
+};
+
+// The boxes on screen, the topmost last. Only the GUI thread touches the list, so it has no lock.
+std::vector<OpenBox> openBoxes;
+
+// Keeps a box in the list while it runs. Boxes nest on the GUI thread's stack, so the last entry
+// is always the one to remove. Declare it after its box: the box must have left the list by the
+// time it is destroyed, or a call held by WhenNoBoxIsOpen could find it again.
+class BoxOnScreen {
+ public:
+  BoxOnScreen(const GuiMessages* owner, SkinnedMessageBox* box) {
+    openBoxes.push_back({owner, box});
+  }
+  ~BoxOnScreen() { openBoxes.pop_back(); }
+  BoxOnScreen(const BoxOnScreen&) = delete;
+  BoxOnScreen& operator=(const BoxOnScreen&) = delete;
+};
+
+// Runs `show` now, or once the open boxes are gone. The connection keeps a held call, and Qt drops
+// it if `context` is destroyed first. The check is made again each time, because another box may
+// have opened by then.
+void WhenNoBoxIsOpen(QObject* context, const std::function<void()>& show) {
+  if (openBoxes.empty()) {
+    show();
+    return;
+  }
+  QObject::connect(
+      openBoxes.back().box, &QObject::destroyed, context,
+      [context, show] { WhenNoBoxIsOpen(context, show); }, Qt::QueuedConnection);
+}
+
+// Closes the boxes of `owner`, the topmost first, as Escape would: No for a question.
+void RejectBoxes(const GuiMessages* owner) {
+  for (auto it = openBoxes.rbegin(); it != openBoxes.rend(); ++it) {
+    if (it->owner == owner) it->box->reject();
+  }
+}
+
+}  // namespace
+
 GuiMessages::GuiMessages(QObject* parent) : QObject(parent) {}
 
-// Shutdown releases every worker still waiting, so none blocks on a box that will never be shown.
+// Shutdown releases every worker still waiting, so none blocks on a box that will never be shown,
+// and closes the boxes still open.
 GuiMessages::~GuiMessages() {
   Shutdown();
 }
@@ -59,6 +108,9 @@
   }
   // Released with false: No for a question.
   for (const auto& pending : waiting) Release(pending, false);
+  // An open box has nothing left to decide. Widgets belong to the GUI thread: there this runs at
+  // once, from any other thread it is queued.
+  QMetaObject::invokeMethod(this, [this] { RejectBoxes(this); });
 }
 
 // Shutdown and the queued call can both release the same request. The `finished` flag lets the
@@ -75,7 +127,8 @@
 
 bool GuiMessages::Deliver(const Request& request) {
   // On the GUI thread the box is shown directly; posting and waiting there would block the very
-  // thread that must show it.
+  // thread that must show it. For the same reason it does not wait for an open box to close, and
+  // may stand over one.
   if (QThread::currentThread() == thread()) return Present(request);
 
   auto pending = std::make_shared<Pending>();
@@ -85,18 +138,20 @@
     if (shutdown_) return false;
     waiting_.push_back(pending);
   }
-  // The lambda holds its own copy of the request and a shared pointer to the Pending, so the
-  // waiter's state lives as long as either side needs it.
+  // `show` holds its own copy of the request and a shared pointer to the Pending, so the waiter's
+  // state lives as long as either side needs it.
+  std::function<void()> show = [this, pending, request] {
+    const bool answer = Present(request);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::erase(waiting_, pending);
+    }
+    Release(pending, answer);
+  };
+  // An open box keeps the event loop running, so the queued call can arrive while one is on
+  // screen. It then waits for that box to go instead of covering it.
   QMetaObject::invokeMethod(
-      this,
-      [this, pending, request] {
-        const bool answer = Present(request);
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          std::erase(waiting_, pending);
-        }
-        Release(pending, answer);
-      },
+      this, [this, show = std::move(show)] { WhenNoBoxIsOpen(this, show); },
       Qt::QueuedConnection);
   std::unique_lock<std::mutex> lock(pending->mutex);
   // The predicate copes with a release that comes before the wait starts, and with spurious
@@ -124,6 +179,8 @@
     box.AcceptButton()->setText(QString::fromStdString(request.accept));
   if (request.question && !request.reject.empty())
     box.NoButton()->setText(QString::fromStdString(request.reject));
+  // From here on Shutdown can close the box, and requests from workers wait for it.
+  const BoxOnScreen onScreen(this, &box);
   // A notice gives false even when its box is accepted; only a question's accept gives true.
   const bool answer = box.Ask() && request.question;
   // The help page is opened after the box has closed.
